The glyph benchmarks do not show what rendering a glyph costs. The uncached one draws a single character and times the font change that empties the cache along with it, so a slower `SetFont` and a slower glyph render look the same. The cached one relies on its warm-up pass, but its output never shows whether the timed passes really found the glyphs cached. We want a thousand-character uncached measurement that leaves the font change out of its time, and every glyph benchmark should report how many glyphs it rendered per iteration. Existing benchmark names and timed work should stay.

`BM_DrawOneUncachedGlyph` calls `font.SetFont(B5("細明體"), 16)` inside the timed loop and then draws the one character in `zhong`. The comment there admits that the cost of `SetFont` is counted. The result is therefore a sum of two costs, a font change plus one glyph, and the font change is probably a large share of it. If that number moves, nothing in the output says which half moved.

`BM_DrawThousandCachedGlyphs` has a different gap. It draws every line once in style 1 before timing and then assumes that the timed passes hit the cache. `GrpFont.h` gives `kGlyphsKept` as 1998, so 1,000 characters should fit, but the benchmark only asserts this in a comment. If the cache started to drop glyphs early, or if it became dependent on the style, the benchmark would quietly measure rendering under a name that says cached.

The glyph source already offers what is needed to make this visible. `GlyphResetStats` clears a count of rendered characters and `GlyphRenderCount` reads it. I reset the count just before each timed loop, so neither the setup nor the warm-up pass is included, and I report the count after the loop. The counter uses `kAvgIterations`, because the library picks the number of iterations and a raw total would differ from run to run for no useful reason.

For the uncached cost I want a batch rather than one glyph. The obvious alternative is to put `PauseTiming` and `ResumeTiming` around `SetFont` in the existing single-glyph benchmark. Pausing has a cost of its own, however, and next to a single glyph that cost could distort the result. Spread over 1,000 glyphs it should matter far less. Changing the existing benchmark would also give an old name a new meaning and make its numbers incomparable with earlier ones, so its timed work stays as it is and it gains only the counter.

The new `BM_DrawThousandUncachedGlyphs` draws the same characters at the same positions as the cached benchmark. With style 1 the two then differ mainly in whether the glyphs must be rendered first, so the cached time per item can be subtracted from the uncached one to estimate the cost of a render. For that to hold, the two must share their input and their drawing loop. I therefore move the splitting into `ThousandCharacterLines` and the loop over `y` into `DrawLines`, instead of keeping two copies that could drift apart.

The layout has to survive that move unchanged. The text is 2,000 bytes and each line takes 70, so there are 28 full lines and a last one of 40 bytes, which is 20 characters. In the present loop `y` runs through 0, 16 and so on up to 448 for the 29th line, and the next value wraps to 0. `DrawLines` starts at 0 and uses the same step and the same modulus, so every glyph lands where it does now. Passing the style as a parameter lets the cached benchmark keep its registered arguments 1, 2, 8 and 16.

Take the cached benchmark with argument 1 as an example. Today its output has a time and an item rate based on 1,000 items per iteration, and those look equally plausible whether or not the cache worked. With the counter, a healthy run should show `renders` as 0. If 300 of the glyphs had to be rendered again on every pass, it would show 300. The single-glyph benchmark should show 1, and the new one 1,000, provided that `SetFont` empties the cache even when the face and size are unchanged, as the existing comment says.

That proviso is another reason to put the counter on the uncached benchmarks too. If someone later made `SetFont` return early for an identical face and size, both would turn into cached benchmarks, and their `renders` value would fall towards 0 instead of the time merely looking better. A machine where no font file opens might also show an unexpected count, although what the renderer does in that case still has to be checked.

I considered calling `SkipWithError` when the count is not the expected one. That would turn a measurement into a pass or fail check, and it would throw away the timing just when someone wants to compare it. A counter keeps both facts in the output. If the cache behaviour needs a hard guarantee, a unit test is the better place for it: draw the same text twice, reset the count between the two passes, and expect 0 after the second.

The count is shared by the whole process, so the reset must come after `Init` and, in the cached case, after the warm-up pass. The library may also call a benchmark function several times while it settles on an iteration count. Each call does its own reset, so one call does not carry renders over into the next. The comment at the top of the file says that there is an uncached glyph, in the singular, so I reword it to cover uncached drawing both with and without the font change in the time.

@@ -1,4 +1,5 @@
-// Glyph drawing: cached glyphs, an uncached glyph, and a full-screen water frame.
+// Glyph drawing: cached glyphs, uncached glyphs with and without the font change that empties the
+// cache, and a full-screen water frame.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -29,28 +30,47 @@
     return s;
 }
 
+// The same characters in lines of 35, so every glyph lands on the screen.
+std::vector<std::string> ThousandCharacterLines() {
+    const std::string text = ThousandCharacters();
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < text.size(); i += 70) lines.push_back(text.substr(i, 70));
+    return lines;
+}
+
+// Draws the lines one below the other from the top of the screen.
+void DrawLines(cGrpFont& font, u16* screen, const std::vector<std::string>& lines, int style) {
+    int y = 0;
+    for (const auto& l : lines) {
+        font.DrawString(screen, 0, y, l.c_str(), 0x7FFF, style);
+        // The 2,000 bytes give 29 lines; y steps by 16 from 0 to 448 and then wraps to 0 at
+        // 464, so each 16-pixel line ends by row 464, inside the 480 rows.
+        y = (y + 16) % 464;
+    }
+}
+
+// Reports the glyphs rendered per iteration since the last GlyphResetStats.
+void ReportRenders(benchmark::State& state) {
+    state.counters["renders"] =
+        benchmark::Counter(GlyphRenderCount(), benchmark::Counter::kAvgIterations);
+}
+
 void BM_DrawThousandCachedGlyphs(benchmark::State& state) {
     cGrpFont font;
     font.Init(640, 480);
     font.SetShadowColor(0x0421);
     std::vector<u16> screen(640 * 480);
-    const std::string text = ThousandCharacters();
-    // Lines of 35 characters, so every glyph lands on the screen.
-    std::vector<std::string> lines;
-    for (size_t i = 0; i < text.size(); i += 70) lines.push_back(text.substr(i, 70));
+    const std::vector<std::string> lines = ThousandCharacterLines();
     // An untimed pass in style 1 draws every glyph once so the timed passes find them cached.
     for (const auto& l : lines) font.DrawString(screen.data(), 0, 0, l.c_str(), 0x7FFF, 1);
     const int style = static_cast<int>(state.range(0));
+    GlyphResetStats();
     for (auto _ : state) {
-        int y = 0;
-        for (const auto& l : lines) {
-            font.DrawString(screen.data(), 0, y, l.c_str(), 0x7FFF, style);
-            // The 2,000 bytes give 29 lines; y steps by 16 from 0 to 448 and then wraps to 0 at
-            // 464, so each 16-pixel line ends by row 464, inside the 480 rows.
-            y = (y + 16) % 464;
-        }
+        DrawLines(font, screen.data(), lines, style);
         benchmark::DoNotOptimize(screen.data());
     }
+    // 0 as long as the timed passes find every glyph cached.
+    ReportRenders(state);
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_DrawThousandCachedGlyphs)->Arg(1)->Arg(2)->Arg(8)->Arg(16);
@@ -61,14 +81,35 @@
     std::vector<u16> screen(640 * 480);
     // One two-byte character with a terminating zero.
     const char zhong[] = {char(0xA4), char(0xA4), 0};
+    GlyphResetStats();
     for (auto _ : state) {
         // SetFont is inside the timed loop, so its cost is counted with the glyph's uncached draw.
         font.SetFont(B5("細明體"), 16);  // empties the cache
         font.DrawString(screen.data(), 100, 100, zhong, 0x7FFF, 1);
         benchmark::DoNotOptimize(screen.data());
     }
+    ReportRenders(state);
 }
 BENCHMARK(BM_DrawOneUncachedGlyph);
+
+void BM_DrawThousandUncachedGlyphs(benchmark::State& state) {
+    cGrpFont font;
+    font.Init(640, 480);
+    std::vector<u16> screen(640 * 480);
+    const std::vector<std::string> lines = ThousandCharacterLines();
+    GlyphResetStats();
+    for (auto _ : state) {
+        // The font change is not timed; the cost of pausing is spread over 1,000 glyphs.
+        state.PauseTiming();
+        font.SetFont(B5("細明體"), 16);  // empties the cache
+        state.ResumeTiming();
+        DrawLines(font, screen.data(), lines, 1);
+        benchmark::DoNotOptimize(screen.data());
+    }
+    ReportRenders(state);
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_DrawThousandUncachedGlyphs);
 
 void BM_FullScreenWaterStepAndRender(benchmark::State& state) {
     cWater water;
